When qlc_perform is given a malformed command, the parser's error states only a bare reason such as "empty value", "null argument" or "unknown command". A command with credentials carries three values, so the developer has to guess which one was wrong, or where a mistyped keyword sits in the format.

The error should say where in the format string parsing failed. For a bad value, it should also name the field and, if the value came from an argument, which argument it was. Value contents must stay out of the message. Today's reason wording should remain, and the accepted commands must not change.

The parser rejects malformed commands correctly, but it says very little about why. Fail puts "Invalid command: " in front of a fixed reason and returns false. For a value the reason is one of "null argument", "value too long" or "empty value", and none of them mentions the field being read. The information exists at the moment of failure and is simply dropped.

This matters most for commands with credentials. Such a command fills an identifier, a username and a password, and all three go through the same Value template. If the second of three arguments is a null pointer, the caller gets "Invalid command: null argument", which fits any of the three. Because the arguments are variadic, the compiler gives little help in finding the wrong one.

Take the format "Get, Object, Id=%s, Options={Authentication={User=%s, Password=%s}}" with a null second argument. Under the present lines the text is "Invalid command: null argument". Under the new lines it becomes "Invalid command: null argument for User (argument 2) at offset 50". The identifier slot begins at offset 16 and takes two characters, and the options prefix takes 32 more, which gives 50.

The unknown command case has a different cause. Operation tries three literals one after the other and, when none is accepted, reports "unknown command" without keeping any trace of how close the text came. For "Get, Object, ID=%s" the only mistake is a capital D, yet the message reads as if the whole command were foreign.

To locate that mistake I need to compare the text with each known beginning and keep the longest match. I could do that with three more calls after the three if statements, but then every literal would appear twice and the copies could drift apart. A small table of forms, holding the beginning, the operation, whether an identifier follows and what must come after it, lets one loop do both the accepting and the measuring. For the capital D example the first form matches 14 characters and the second only 5, so the message becomes "Invalid command: unknown command at offset 14".

The reader needs to know its position. It already consumes the format by shortening text_, so the original length minus the remaining length is the offset of the first unread character. Storing that length once in the constructor is enough. A separate counter would have to be advanced wherever text_ is shortened, and there are two such places, so deriving the offset is safer.

For a value, the position must be taken before anything is consumed. Both branches of Value move text_ forward before the checks on size and emptiness run, so an offset computed at the failure would point after the slot. I therefore record the field name and the starting offset on entry to Value, and add the argument number if the slot turns out to be "%s".

Argument numbers count from 1 and follow the "%s" slots, because that is how va_arg hands the arguments out. A literal value takes no argument, so its message must not show a number. In "Get, Object, Id=abc, Options={Authentication={User=%s, Password=%s}}" the username is argument 1, even though it is the second value in the command. Offsets count from 0, as indexes into the format string do.

An offset equal to the length of the format is easy to misread as pointing at a character. For that case the message says "at the end of the format" instead. "Get, Object, Id=" with nothing behind it gives "Invalid command: empty value for Id at the end of the format", which tells the developer that the format was cut short. With "Get, Object, Id=%d" the literal stops at the percent sign, so the value is empty and the message gives offset 16.

Failures from Expect and the leftover text check keep calling Fail, which now reports the first unread character. For "Get, Attributes, Id=%s, Name=State" the message becomes: expected ", Names=State" at offset 22. I use the place where the literal should begin, not the first differing character, because "expected X at offset N" reads naturally only in that sense. For an unknown command there is no single expected text, so the point of departure is the more useful position.

The messages must not repeat the value. Quoting the offending text would be tempting for "value too long", but the same path handles passwords, and an over-long value would swamp the message anyway. The field name, the argument number and the offset identify the slot without showing what was passed in it.

Acceptance must stay exactly as it is. The table lists the same three beginnings in the same order, the identifier must still be non-empty, and an empty password is still allowed. The two forms that need nothing after their beginning or identifier have an empty remainder; where Expect sees that empty literal it succeeds without consuming anything. The arguments are also still taken in slot order, since the only va_arg call stays where it is.

Callers do see different text. qlc_perform's implementation gets its status from ParseCommand, so the longer message probably reaches the user through the explanation it stores. I keep "Invalid command: " and each present reason at the front and add the location after them, so a check on the beginning of the text still holds. A comparison against a whole message would not, and any such use still has to be checked.

Tests should pin down the complete text for the null username, the capital D in the identifier keyword, the wrong attribute keyword and the cut-off "Get, Object, Id=". One case should mix a literal identifier with a bad "%s" username to prove that the argument number ignores literal values. Another should pass an over-long password and check that none of its characters appear in the message. The three valid forms, with and without credentials, should still produce the same requests.

@@ -3,10 +3,13 @@
  * consumes the format as a string_view, matching fixed literals and taking one const char* from
  * its own va_list copy each time a value slot reads "%s". Operation recognises the three command
  * forms, and Command adds the optional credential part and then requires the end of the text.
- * ParseCommand turns the outcome into a status whose text starts with "Invalid command: ".
+ * ParseCommand turns the outcome into a status whose text starts with "Invalid command: ". The
+ * text also gives the place of the failure as an offset into the format, counted from 0, and for a
+ * bad value its field and, when it came from a "%s", the number of the argument, counted from 1.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +19,7 @@
 class CommandReader {
  public:
   CommandReader(const char* format, va_list args, std::string* error)
-      : text_(format), error_(error) {
+      : text_(format), length_(text_.size()), error_(error) {
     // The reader works on its own copy of the caller's va_list, and the destructor pairs it with
     // va_end.
     va_copy(args_, args);
@@ -39,16 +42,28 @@
 
   bool AtEnd() const { return text_.empty(); }
 
-  // Reads one value: "%s" takes the next argument, otherwise literal text.
+  // Position of the first unread character in the format.
+  size_t Offset() const { return length_ - text_.size(); }
+
+  // How many leading characters of LITERAL the unread text starts with.
+  size_t Matched(std::string_view literal) const {
+    const auto ends = std::mismatch(text_.begin(), text_.end(), literal.begin(), literal.end());
+    return static_cast<size_t>(ends.first - text_.begin());
+  }
+
+  // Reads one value: "%s" takes the next argument, otherwise literal text. FIELD names the value
+  // in the message of a failure.
   template <typename Out>
-  bool Value(bool allowEmpty, Out* out) {
+  bool Value(std::string_view field, bool allowEmpty, Out* out) {
+    Slot slot{field, Offset()};
     std::string_view value;
     if (Accept("%s")) {
       // Arguments are taken strictly in the order their "%s" slots appear, and their text is never
       // read as command syntax.
+      slot.argument = ++argumentsTaken_;
       const char* arg = va_arg(args_, const char*);
       if (arg == nullptr) {
-        return Fail("null argument");
+        return FailValue(slot, "null argument");
       }
       // strnlen stops after 4097 bytes, so an over-long argument is caught by the size check below
       // without scanning all of it.
@@ -61,41 +76,74 @@
       text_.remove_prefix(value.size());
     }
     if (value.size() > kMaxCommandValue) {
-      return Fail("value too long");
+      return FailValue(slot, "value too long");
     }
     if (value.empty() && !allowEmpty) {
-      return Fail("empty value");
+      return FailValue(slot, "empty value");
     }
     *out = Out(value);
     return true;
   }
 
-  bool Fail(std::string reason) {
-    *error_ = "Invalid command: " + std::move(reason);
+  // Reports REASON at the first unread character.
+  bool Fail(std::string reason) { return FailAt(Offset(), std::move(reason)); }
+
+  bool FailAt(size_t offset, std::string reason) {
+    *error_ = "Invalid command: " + std::move(reason) +
+              (offset == length_ ? " at the end of the format"
+                                 : " at offset " + std::to_string(offset));
     return false;
   }
 
  private:
+  // Where a value stands in the command.
+  struct Slot {
+    std::string_view field;
+    size_t offset;
+    int argument = 0;  // counted from 1; 0 for literal text
+  };
+
+  // The value itself stays out of the message: it may be a password.
+  bool FailValue(const Slot& slot, std::string reason) {
+    reason += " for " + std::string(slot.field);
+    if (slot.argument != 0) {
+      reason += " (argument " + std::to_string(slot.argument) + ")";
+    }
+    return FailAt(slot.offset, std::move(reason));
+  }
+
   std::string_view text_;
+  const size_t length_;  // of the whole format
+  int argumentsTaken_ = 0;
   std::string* error_;
   va_list args_;
 };
 
+struct Form {
+  std::string_view start;
+  Kmip::Operation operation;
+  bool hasId;             // an identifier follows START
+  std::string_view rest;  // required after the identifier
+};
+
+constexpr Form kForms[] = {
+    {"Get, Object, Id=", Kmip::Operation::Get, true, ""},
+    // State is the only attribute name accepted.
+    {"Get, Attributes, Id=", Kmip::Operation::GetAttributes, true, ", Names=State"},
+    {"Query, Versions", Kmip::Operation::DiscoverVersions, false, ""},
+};
+
 bool Operation(CommandReader& r, Kmip::Request* out) {
-  if (r.Accept("Get, Object, Id=")) {
-    out->operation = Kmip::Operation::Get;
-    return r.Value(false, &out->uniqueId);
+  size_t matched = 0;
+  for (const Form& form : kForms) {
+    if (r.Accept(form.start)) {
+      out->operation = form.operation;
+      return !form.hasId || (r.Value("Id", false, &out->uniqueId) && r.Expect(form.rest));
+    }
+    matched = std::max(matched, r.Matched(form.start));
   }
-  if (r.Accept("Get, Attributes, Id=")) {
-    out->operation = Kmip::Operation::GetAttributes;
-    // State is the only attribute name accepted.
-    return r.Value(false, &out->uniqueId) && r.Expect(", Names=State");
-  }
-  if (r.Accept("Query, Versions")) {
-    out->operation = Kmip::Operation::DiscoverVersions;
-    return true;
-  }
-  return r.Fail("unknown command");
+  // The failure is placed where the text departs from the closest form.
+  return r.FailAt(r.Offset() + matched, "unknown command");
 }
 
 bool Command(CommandReader& r, Kmip::Request* out) {
@@ -105,8 +153,8 @@
   if (r.Accept(", Options={Authentication={User=")) {
     out->withCredential = true;
     // The username must be non-empty, but the password may be empty (allowEmpty is true).
-    if (!r.Value(false, &out->username) || !r.Expect(", Password=") ||
-        !r.Value(true, &out->password) || !r.Expect("}}")) {
+    if (!r.Value("User", false, &out->username) || !r.Expect(", Password=") ||
+        !r.Value("Password", true, &out->password) || !r.Expect("}}")) {
       return false;
     }
   }
